The progress panel tests check the packer texts, the clock texts and the floppy capacity, but several values the panel shows have no check. These are the file count and bytes left in the reading section, and the tape status, free space and disk counts in the medium section. The numeric percent and time to go returned with their texts are also unchecked, so a text and its number could drift apart unnoticed. Please cover these, and tighten the floppy capacity and disk pile cases at their edges. Existing checks stay, and the program itself does not change.

The file describes itself as checking what the progress and completed panels write, as pure functions. Its opening comment names the time section, the packer's texts, the floppy capacity and the statistics lines. The reading section is absent from that list, and the medium section appears only through the floppy capacity. The functions behind those sections are declared in the same header as the ones under test and need no display either, so there is no practical reason to leave them out.

The header promises quite specific behaviour for them. count_text prints a plain number without grouping, and bytes_left_text gives the estimate less the bytes read, or "Neg!" once more was read than estimated. tape_status_text has texts for 1 to 6 and 8 and returns null otherwise. percent_free divides the free space by a hundredth of the size, and gives 0 unless the size is above 100 bytes. These are the kind of rules that an innocent cleanup breaks at one boundary.

The time section has a subtler gap. The loop compares out.toGo, out.percent, out.bar and out.smoothed with the expected values of each case, but TimeOutput also carries percentValue and toGoSeconds. Suppose time_values returned the text "50%" and left percentValue at 0. The present loop would accept that, because it only reads the text. With the new check, "50%" is compared with "0%" and the case fails under its SCOPED_TRACE name.

I could add two more columns to the case table for these numbers. That would repeat information that each row already has as text, and it would force me to state an exact toGoSeconds for the rows whose time is unknown. The header only says that anything above kLongestEstimate shows as not known, so several large values would be equally right there. I prefer to check the relation: the text must be the dashes when toGoSeconds is above kLongestEstimate, and clock_text of the number otherwise. For a result of 10 seconds that gives "00:00:10  ", and for kTimeUnknown it gives "--:--:--  ".

Next to that, the only fixed clock value is 3725 seconds, which gives "01:02:05  ". The two ends of the range are worth fixing as well: 0 seconds gives "00:00:00  ", and kLongestEstimate, which is 355999, gives "98:53:19  ". The second value also ties the constant to the clock time that its comment in the header names, so the two cannot part silently.

For the bytes left I compare with core::FormatBigSize at 3 decimals, since the header says that the text is made that way. Spelling out the formatted text would make this test depend on the size display and the group separator, which are not its subject. The interesting inputs are the arithmetic ones: 2048 less 1 crosses the kilobyte word of BigSize and must leave 2047, and 6000000000 less 1000000000 stays above 32 bits. An estimate that is read to the last byte leaves 0 and must not say "Neg!", while one byte more must.

For the counts, 999 and 1000 stand on either side of the place where a group separator would first appear. The expected "1000" fails as soon as somebody routes count_text through the grouped formatter. The largest LONG, 2147483647, confirms that long numbers stay plain too.

The tape status is easiest to check over every UBYTE value, because the rule is about which numbers have a text. I only ask whether the pointer is null, and I leave the wording free. Status 7 is the trap, as it lies between two numbers that do have texts; a simplified range test from 1 to 8 would let it through. The loop counter is an int, since a UBYTE counter would wrap at 255 and never end.

The percent of free space needs its size boundary and its rounding pinned. With 40 bytes free, a size of 100 gives 0 because the size is not above 100, and a size of 101 gives 40 because a hundredth of it is 1 byte. With 60 bytes free of 299, the hundredth is cut to 2 bytes and the result is 30, although the true share is about 20 percent. That looks odd, but it is the documented formula, and it has no visible effect on sizes of real media. I want the test to show it, so that a change of the formula is a deliberate one.

A medium larger than 32 bits can count belongs in the same table. For 4294967296 bytes, the hundredth is 42949672, and 2147483648 free bytes divided by that give 50. free_text can share the rows: its text must end with the percent in brackets and have something in front of it. The header does not say how many decimals the size in front uses, so I do not assert them, and the check stays at what is actually promised.

The floppy capacity cases already hold 1024000, which is the last size shown in kB and gives "1000 kB". The next byte is missing, so a limit that moved up slightly would pass today. For 1024001 the value is about 0.977 MB, which rounds to "0.98 MB". Rounding in kB is not pinned near its midpoint by the rows beside the change, so 511 giving "0 kB" and 513 giving "1 kB" settle it from both sides. I avoid 512 itself, because the header says rounded without saying which way a half goes.

The disk count texts are short, but they have a singular form that is easy to lose. I check 0, 1 and 2 for both the disks to go and the disks done, so that 0 takes the plural form. I leave the calculation in disks_to_go alone: its comment describes the result in words, but how it rounds a partly filled disk is something I would still have to check before fixing numbers for it.

For the piles, the right-hand case has just one disk, at 110 - 31 - 1. That shows where the first pile stands, but not in which direction the next one goes. With 11 disks, the tenth still stands at 78 and the eleventh must stand one pitch of 34 further left, at 44, and back at the bottom row. The calls in this place also use a box at 0, 0, so a function that forgot the box's origin would pass them. Comparing a box at 5, 7 with the pictures already computed for the same size catches that, and a count of 0 must give no pictures.

The opening comment has to follow, because its list of subjects would otherwise be incomplete. Everything else is additive: the existing expectations keep their values, and no new header is needed, since ends_with belongs to std::string in the C++20 that the program's headers already require through std::span. If one of the new checks fails, the first thing to compare is the header's description, as that is where each expected value comes from.

@@ -1,6 +1,8 @@
-// What the progress and completed panels write, as pure functions: the time
-// section (elapsed, throughput, percent, bar, time to go, smoothing), the
-// packer's texts, the floppy capacity and the statistics lines.
+// What the progress and completed panels write, as pure functions: the
+// reading section (counts, bytes left), the time section (elapsed, throughput,
+// percent, bar, time to go, smoothing), the packer's texts, the medium section
+// (floppy capacity, tape status, free space, disk counts and piles) and the
+// statistics lines.
 #include "operation/progress_texts.h"
 
 #include <gtest/gtest.h>
@@ -78,8 +80,14 @@
         EXPECT_EQ(out.percent, c.percent);
         EXPECT_EQ(out.bar, c.bar);
         EXPECT_EQ(out.smoothed, c.smoothedAfter);
-    }
+        // The numbers beside the texts say the same as the texts.
+        EXPECT_EQ(out.percent, std::to_string(out.percentValue) + "%");
+        const bool known = out.toGoSeconds <= operation::kLongestEstimate;
+        EXPECT_EQ(out.toGo, known ? operation::clock_text(out.toGoSeconds) : std::string("--:--:--  "));
+    }
+    EXPECT_EQ(operation::clock_text(0), "00:00:00  ");
     EXPECT_EQ(operation::clock_text(3725), "01:02:05  ");
+    EXPECT_EQ(operation::clock_text(operation::kLongestEstimate), "98:53:19  ");
     // Wider than 10,000 pixels: no bar rather than a division by 0.
     operation::TimeInput wide;
     wide.written = size(10);
@@ -88,6 +96,34 @@
     EXPECT_EQ(operation::time_values(wide).bar, 0u);
 }
 
+TEST(ProgressTexts, ReadingSectionCountsAndBytesLeft)
+{
+    // Counts stand without a group separator.
+    EXPECT_EQ(operation::count_text(0), "0");
+    EXPECT_EQ(operation::count_text(999), "999");
+    EXPECT_EQ(operation::count_text(1000), "1000");
+    EXPECT_EQ(operation::count_text(2147483647), "2147483647");
+
+    struct Case {
+        const char* what;
+        std::uint64_t estimate, read, left;
+    };
+    const Case cases[] = {
+        {"nothing read yet", 1000000, 0, 1000000},
+        {"less than a kilobyte left", 1000000, 999500, 500},
+        {"across a kilobyte", 2048, 1, 2047},
+        {"above 32 bits", 6000000000, 1000000000, 5000000000},
+        {"all read", 1000000, 1000000, 0},
+    };
+    for (const Case& c : cases) {
+        const BigSize left = size(c.left);
+        EXPECT_EQ(operation::bytes_left_text(size(c.estimate), size(c.read)), core::FormatBigSize(&left, 3)) << c.what;
+    }
+    // One byte more than estimated is enough.
+    EXPECT_EQ(operation::bytes_left_text(size(1000000), size(1000001)), "Neg!");
+    EXPECT_EQ(operation::bytes_left_text(size(1000000), size(2000000)), "Neg!");
+}
+
 TEST(ProgressTexts, PackerTextGainAndCompression)
 {
     core::SettingsValues settings;
@@ -118,9 +154,48 @@
         {0, "0 kB"},           {901120, "880 kB"},      {1024000, "1000 kB"},
         {1100000, "1.05 MB"},  {1802240, "1.72 MB"},    {2097151, "2.00 MB"},
         {1048576, "1.00 MB"},
+        // The first size in MB, and both sides of half a kilobyte.
+        {1024001, "0.98 MB"},  {511, "0 kB"},           {513, "1 kB"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(operation::floppy_capacity_text(c.bytes), c.text) << c.bytes;
+}
+
+TEST(ProgressTexts, TapeStatusHasTextsForOneToSixAndEight)
+{
+    for (int status = 0; status <= 255; ++status) {
+        const bool known = (status >= 1 && status <= 6) || status == 8;
+        EXPECT_EQ(operation::tape_status_text(static_cast<exec::UBYTE>(status)) != nullptr, known) << status;
+    }
+}
+
+TEST(ProgressTexts, FreeSpaceInPercentOfTheMedium)
+{
+    struct Case {
+        std::uint64_t freeSpace, size;
+        ULONG percent;
+    };
+    const Case cases[] = {
+        // Up to 100 bytes there is no hundredth to divide by.
+        {0, 0, 0},
+        {40, 100, 0},
+        {40, 101, 40},
+        // The hundredth is cut to whole bytes: 2 of 299.
+        {60, 299, 30},
+        {0, 1000000, 0},
+        {250000, 1000000, 25},
+        {1000000, 1000000, 100},
+        // A medium beyond 32 bits.
+        {2147483648, 4294967296, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.freeSpace) + " of " + std::to_string(c.size));
+        EXPECT_EQ(operation::percent_free(size(c.freeSpace), size(c.size)), c.percent);
+        const std::string text = operation::free_text(size(c.freeSpace), size(c.size));
+        const std::string percent = " (" + std::to_string(c.percent) + "%)";
+        EXPECT_TRUE(text.ends_with(percent)) << text;
+        EXPECT_GT(text.size(), percent.size());  // the free space stands before it
+    }
 }
 
 TEST(ProgressTexts, StatisticsLines)
@@ -169,6 +244,16 @@
     EXPECT_EQ(value_of(lines, 215), core::FormatByteCount(901120, 3));
     EXPECT_EQ(value_of(lines, 216), "30 seconds");
     EXPECT_EQ(lines.front().label, 204);
+}
+
+TEST(ProgressTexts, DiskCountsInSingularAndPlural)
+{
+    EXPECT_EQ(operation::disks_to_go_text(0), "0 disks to go");
+    EXPECT_EQ(operation::disks_to_go_text(1), "1 disk to go");
+    EXPECT_EQ(operation::disks_to_go_text(2), "2 disks to go");
+    EXPECT_EQ(operation::disks_done_text(0), "0 disks done");
+    EXPECT_EQ(operation::disks_done_text(1), "1 disk done");
+    EXPECT_EQ(operation::disks_done_text(2), "2 disks done");
 }
 
 TEST(ProgressTexts, DiskPilesOfTenFromTheirEdge)
@@ -186,6 +271,20 @@
     const auto right = operation::disk_pile(0, 0, 110, 40, 1, false);
     ASSERT_EQ(right.size(), 1u);
     EXPECT_EQ(right[0].x, 110 - 31 - 1);
+    // From the right the next pile stands further left, from the bottom again.
+    const auto two = operation::disk_pile(0, 0, 110, 40, 11, false);
+    ASSERT_EQ(two.size(), 11u);
+    EXPECT_EQ(two[9].x, 110 - 31 - 1);
+    EXPECT_EQ(two[10].x, 110 - 31 - 1 - 34);
+    EXPECT_EQ(two[10].y, two[0].y);
+    // The piles move with their box.
+    const auto moved = operation::disk_pile(5, 7, 110, 40, 25, true);
+    ASSERT_EQ(moved.size(), pictures.size());
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        EXPECT_EQ(moved[i].x, pictures[i].x + 5) << i;
+        EXPECT_EQ(moved[i].y, pictures[i].y + 7) << i;
+    }
+    EXPECT_TRUE(operation::disk_pile(0, 0, 110, 40, 0, true).empty());
 }
 
 }  // namespace
